Sizing a morphology state, or building one in the caller's memory, always takes two temporary blocks from zelcore while the mask is analysed, even for a 3 by 3 mask. Either call can therefore fail with -9 although the caller has provided everything the state needs. The analysis should work without zelcore memory for empty, rectangular and most general masks, for any call with `noRowRuns`, and for row runs on up to 32 non-empty rows. Taller row runs may still allocate. The shapes, sizes and states must stay as they are.

`ownMorphStateBuild` constructs an `Analysis` from `mask.size.height` before it looks at a single mask byte. The constructor asks zelcore for two blocks: six `Zel32s` per mask row for the `MaskRow` array, then 16 bytes per row plus 64 for the `ZeliMorphRowRuns` record and its four tables. If either is refused, the function returns `zelStatusNoMemory`. This happens in all three modes, including the one that only reports a size and the one that builds in the caller's block.

For the in-place mode this is awkward. A caller who chooses it has already supplied the memory for the state, so a failure for lack of memory comes from scratch that the caller never hears about. It also costs two allocations and two releases each time. Callers use the size mode to work out buffer sizes, and the advanced morphology code builds forward states in place with `noRowRuns` set, so small masks go through this path as a matter of course.

The cause is that the memory is reserved before the shape is known, although only one shape needs it. A rectangle needs its bounds and the knowledge that every run lies like the top one. An empty mask needs nothing. A mask with two runs in one row is general as soon as that row is read. Only for row runs do the per-row entries and the tables matter, and with `noRowRuns` that shape can never be chosen, because `missed` starts out true.

So I let classification run first without any per-row storage. It keeps the count of non-empty rows, the left and right bounds, the first and last non-empty rows, and one flag that tells whether every run has the length and anchor offset of the top run. The present rectangle test compares every stored row with the top one through `std::all_of`. Folding the same comparison into the loop gives the same answer, because the top row is known when any later row is compared with it.

When classification answers `zeliMorphShapeRowRuns`, that is now only a candidate. The remaining question is whether two runs of equal length lie differently to the anchor column, and `listLengths` needs the tables to answer it. A separate function therefore makes room, reads the runs again, calls `listLengths`, and falls back to `zeliMorphShapeGeneral` where it returns false, as the present code does.

That leaves the row runs themselves, and typical crosses and ellipses belong there. I give the analysis object local room for 32 rows, which is 768 bytes of `MaskRow` and 512 bytes of tables, so 1280 bytes on the stack. That is modest, and it covers any mask with at most 32 non-empty rows. Beyond that the two blocks come from zelcore as before, and a refusal still gives `zelStatusNoMemory`.

I considered keeping the present order and only adding the local room. That would be a smaller change, but a solid rectangle of 100 rows would still allocate storage for rows that it never needs. The opposite choice, deferring the allocation without local room, would leave a 3 by 3 cross allocating twice. Each half covers the cases that the other misses.

Another possibility is to carve the scratch out of the caller's block, since the state is going there anyway. I reject that because the size mode has no block, and because the analysis has to finish before the required size is even known. Growing the reported size to include scratch would also change numbers that callers already rely on.

Take the 3 by 3 cross with its anchor at (1, 1). Today it takes a block of 72 bytes and one of 112. Its runs have lengths 1, 3 and 1, so `runLength` becomes {3, 1}, `runAnchor` {1, 0}, `lengthIndex` {1, 0, 1} and `rowOffset` {0, 1, 2}. Under the new code the first pass counts 3 rows and finds them unlike, and every run covers the anchor column. The second pass then fills exactly the same tables in local room, and zelcore is not asked for analysis memory.

A mask of width 3 with the rows 110 and 011 and its anchor at (1, 1) shows the fallback. Both runs have length 2 and cover the anchor column, but their anchor offsets are 1 and 0. Classification calls it a candidate, `listLengths` returns false, and the shape becomes general, which is also today's answer. This path still reserves room, so a mask of this kind with more than 32 non-empty rows may allocate even though it ends up general.

The tables are now sized by the count of non-empty rows instead of the mask height. `listLengths` opens a slot only while `lengthCount` is below `rowCount`, so one entry per counted row is enough, and its comment has to say so. The rest of the file reads the tables only up to `rowCount` and `lengthCount`. A mask of 100 rows with 20 non-empty ones therefore fits in local room as well.

The price is a second scan of the mask when it is a row-run candidate. Both passes use the same helper to find the first run of a row, so they cannot disagree about what a run is. An empty row comes back from that helper with length 0, which replaces the present comparison with the end of the row. The check for a second run stays in the first pass alone, since no candidate gets past it.

The tables in `Analysis` may now point into the object itself, so it must not be moved after room is reserved. It is built as a local in `ownMorphStateBuild` and only passed by reference, which is safe. `writeState` already copies the record and points its tables at copies in the block, so nothing in the finished state refers to the stack. The comment there should say that the tables end with the analysis, since not all of them are freed any more. The order of the statuses holds too: a refusal for the analysis still comes before the check of the mode's own pointer.

Tests should compare the size and the finished state for an empty mask, an offset rectangle, a mask with two runs in a row, the cross and the 110/011 mask, with and without `noRowRuns`. Row runs on exactly 32 and 33 non-empty rows pin down both sides of the limit, and a tall mask with empty rows between its runs checks that the limit counts non-empty rows. If the test setup can make `zelMalloc` refuse, the in-place mode should succeed for all of these except the 33-row case, which should return -9.

@@ -31,33 +31,40 @@
 // Analysis reserves six Zel32s per mask row for this, so the struct must stay exactly six of them.
 static_assert(sizeof(MaskRow) == 6 * sizeof(Zel32s));
 
-// Each of the four tables of ZeliMorphRowRuns can hold one entry per mask row; the 64 bytes hold
-// the 56-byte record with room to spare.
-constexpr std::int64_t kTableBytesPerRow = 4 * sizeof(Zel32s), kRecordBytes = 64;
-
-// Room for the analysis of a mask: its rows, and the record under construction with tables for as many.
+// Row runs on up to this many non-empty rows are analysed without memory from zelcore.
+constexpr Zel32s kLocalRows = 32;
+
+// What is found out about a mask. Row runs alone need `rows` and the tables of `runs`; these may lie in the object itself, so it
+// must stay where it was made.
 struct Analysis {
-    // recordBlock is allocated only when rowBlock was, so testing recordBlock alone tells whether
-    // both exist; on failure `rows` and `runs` stay null.
-    explicit Analysis(Zel32s height)
-        : rowBlock(ownMalloc_32s(6 * std::int64_t(height))),
-          recordBlock(rowBlock ? ownMalloc_8u(kTableBytesPerRow * height + kRecordBytes) : nullptr)
+    // Makes room for `count` rows that are not empty; there are no more different run lengths than
+    // that. False when the memory is not to be had.
+    bool reserve(Zel32s count)
     {
-        if (!recordBlock) return;
-        rows = static_cast<MaskRow*>(rowBlock.get());
-        Carver pieces(static_cast<Zel8u*>(recordBlock.get()));
-        // Value-initialized, so lengthCount starts at 0 for listLengths, and every count
-        // BlockSizes reads is defined even when classification stops early.
-        runs = new (pieces.take<ZeliMorphRowRuns>(1)) ZeliMorphRowRuns{};
-        // Every table gets `height` entries: no mask has more non-empty rows, or different run
-        // lengths, than rows.
-        for (Zel32s** table : {&runs->rowOffset, &runs->lengthIndex, &runs->runLength, &runs->runAnchor})
-            *table = pieces.take<Zel32s>(height);
-    }
-
-    OwnedBlock rowBlock, recordBlock;
+        rows = localRows;
+        Zel32s* tables = localTables;
+        if (count > kLocalRows) {
+            rowBlock.reset(ownMalloc_32s(6 * std::int64_t(count)));
+            tableBlock.reset(ownMalloc_32s(4 * std::int64_t(count)));
+            if (!rowBlock || !tableBlock) return false;
+            rows = static_cast<MaskRow*>(rowBlock.get());
+            tables = static_cast<Zel32s*>(tableBlock.get());
+        }
+        for (Zel32s** table : {&runs.rowOffset, &runs.lengthIndex, &runs.runLength, &runs.runAnchor}) {
+            *table = tables;
+            tables += count;
+        }
+        return true;
+    }
+
+    ZeliMorphShape shape = zeliMorphShapeGeneral;
+    // Value-initialized, so lengthCount starts at 0 for listLengths, and every count BlockSizes
+    // reads is defined even when classification stops early.
+    ZeliMorphRowRuns runs{};
     MaskRow* rows = nullptr;
-    ZeliMorphRowRuns* runs = nullptr;
+    OwnedBlock rowBlock, tableBlock;
+    MaskRow localRows[kLocalRows];
+    Zel32s localTables[4 * kLocalRows];
 };
 
 // Makes the list of different run lengths. False where two runs of one length lie differently to the anchor column.
@@ -80,7 +87,7 @@
             continue;
         }
         // Both arrays shift one place right to open a slot; this fits because lengthCount stays
-        // below rowCount, which is at most the height.
+        // below rowCount, the number of entries in each table.
         std::copy_backward(length, end, end + 1);
         std::copy_backward(anchor, runs->runAnchor + runs->lengthCount, runs->runAnchor + runs->lengthCount + 1);
         *length = rows[i].length;
@@ -93,35 +100,49 @@
     return true;
 }
 
-// Fills `runs` for a rectangle and for row runs; of the other shapes it is not to be read.
-ZeliMorphShape ownMorphClassifyMask(const MorphMask& mask, bool noRowRuns, MaskRow* rows, ZeliMorphRowRuns* runs)
-{
-    const auto isSet = [](Zel8u byte) { return byte != 0; };
+bool isSet(Zel8u byte) { return byte != 0; }
+
+const Zel8u* rowBytes(const MorphMask& mask, Zel32s y) { return mask.bytes + std::ptrdiff_t(y) * mask.size.width; }
+
+// The first run of row `y`; its length is 0 where the row is empty.
+MaskRow firstRun(const MorphMask& mask, Zel32s y)
+{
+    const Zel8u* const row = rowBytes(mask, y);
+    const Zel8u* const rowEnd = row + mask.size.width;
+    const Zel8u* const run = std::find_if(row, rowEnd, isSet);
+    const Zel32s first = Zel32s(run - row), end = Zel32s(std::find(run, rowEnd, 0) - row);
+    return {y, first, end, end - first, mask.anchor.x - first, 0};
+}
+
+// Fills `runs` for a rectangle, and for row runs all but the tables; of the other shapes it is not to be read. Row runs are only
+// a candidate here: analyseMask still has to compare runs of one length.
+ZeliMorphShape ownMorphClassifyMask(const MorphMask& mask, bool noRowRuns, ZeliMorphRowRuns* runs)
+{
     const ZeliPoint anchor = mask.anchor;
     // With `noRowRuns` this starts true, so row runs are never chosen, while a rectangle is still
     // found, since that test comes first.
     bool missed = noRowRuns; // some run does not cover the anchor column
     // `left` starts at the width and `right` at 0, so the first non-empty row sets both.
     Zel32s count = 0, left = mask.size.width, right = 0;
+    MaskRow top{}, bottom{}; // the first and the last row that is not empty
+    bool alike = true;       // every run covers the same columns as the top one
     for (Zel32s y = 0; y < mask.size.height; ++y) {
-        const Zel8u* const row = mask.bytes + std::ptrdiff_t(y) * mask.size.width;
-        const Zel8u* const rowEnd = row + mask.size.width;
-        const Zel8u* const run = std::find_if(row, rowEnd, isSet);
-        if (run == rowEnd) continue;
-        const Zel8u* const runEnd = std::find(run, rowEnd, 0);
+        const MaskRow run = firstRun(mask, y);
+        if (run.length == 0) continue;
         // A set byte after the first run means a second run in the row; `runs` is left unfinished
         // then.
-        if (std::any_of(runEnd, rowEnd, isSet)) return zeliMorphShapeGeneral;
-        const Zel32s first = Zel32s(run - row), end = Zel32s(runEnd - row);
-        left = std::min(left, first);
-        right = std::max(right, end);
-        missed |= anchor.x < first || anchor.x >= end;
-        rows[count++] = {y, first, end, end - first, anchor.x - first, 0};
+        const Zel8u* const row = rowBytes(mask, y);
+        if (std::any_of(row + run.end, row + mask.size.width, isSet)) return zeliMorphShapeGeneral;
+        if (count++ == 0) top = run;
+        bottom = run;
+        left = std::min(left, run.first);
+        right = std::max(right, run.end);
+        missed |= anchor.x < run.first || anchor.x >= run.end;
+        alike &= run.length == top.length && run.anchor == top.anchor;
     }
     // An empty mask leaves `runs` as it was built, all zero.
     if (count == 0) return zeliMorphShapeEmpty;
 
-    const MaskRow top = rows[0], bottom = rows[count - 1];
     // An anchor row above the first or below the last non-empty row also rules out row runs.
     missed |= anchor.y < top.row || anchor.y > bottom.row;
     runs->width = right - left;
@@ -129,21 +150,39 @@
     // Relative to the bounding rectangle, these can be negative or past its edges.
     runs->anchorX = anchor.x - left;
     runs->anchorY = anchor.y - top.row;
-    const auto asTop = [&](const MaskRow& row) { return row.length == top.length && row.anchor == top.anchor; };
-    // Rows are recorded in increasing y, so count == height means no empty row lies between; equal
+    // Each non-empty row is counted once, so count == height means no empty row lies between; equal
     // length and anchor offset mean equal first column. Rows 2 to 4 set at columns 1 to 3 give
     // count 3, height 3: a rectangle.
-    if (count == runs->height && std::all_of(rows, rows + count, asTop)) return zeliMorphShapeRectangle;
+    if (count == runs->height && alike) return zeliMorphShapeRectangle;
     if (missed) return zeliMorphShapeGeneral;
 
-    // listLengths loops over rowCount, so it is set first.
     runs->rowCount = count;
-    if (!listLengths(rows, runs)) return zeliMorphShapeGeneral;
-    for (Zel32s i = 0; i < count; ++i) {
-        runs->rowOffset[i] = rows[i].row - top.row;
-        runs->lengthIndex[i] = rows[i].lengthIndex;
-    }
     return zeliMorphShapeRowRuns;
+}
+
+// Finds the shape of a mask and what belongs to it. Only candidates for row runs need room, so only they can fail for memory.
+ZelStatus analyseMask(const MorphMask& mask, bool noRowRuns, Analysis& analysis)
+{
+    ZeliMorphRowRuns& runs = analysis.runs;
+    analysis.shape = ownMorphClassifyMask(mask, noRowRuns, &runs);
+    if (analysis.shape != zeliMorphShapeRowRuns) return zelStatusOk;
+
+    if (!analysis.reserve(runs.rowCount)) return zelStatusNoMemory;
+    MaskRow* const rows = analysis.rows;
+    MaskRow* next = rows;
+    for (Zel32s y = 0; y < mask.size.height; ++y) {
+        const MaskRow run = firstRun(mask, y);
+        if (run.length != 0) *next++ = run;
+    }
+    if (!listLengths(rows, &runs)) {
+        analysis.shape = zeliMorphShapeGeneral;
+        return zelStatusOk;
+    }
+    for (Zel32s i = 0; i < runs.rowCount; ++i) {
+        runs.rowOffset[i] = rows[i].row - rows[0].row;
+        runs.lengthIndex[i] = rows[i].lengthIndex;
+    }
+    return zelStatusOk;
 }
 
 // ---- the block
@@ -235,7 +274,7 @@
             state->rowRuns = reinterpret_cast<ZeliMorphRowRuns*>(copyTable(pieces, place, 4));
         } else {
             // The record is copied whole, then its four tables are pointed at copies in the block,
-            // since the tables of the analysis are freed on return.
+            // since the tables of the analysis end with it.
             ZeliMorphRowRuns* const copy = state->rowRuns = new (pieces.take<ZeliMorphRowRuns>(1)) ZeliMorphRowRuns(runs);
             copy->rowOffset = copyTable(pieces, runs.rowOffset, runs.rowCount);
             copy->lengthIndex = copyTable(pieces, runs.lengthIndex, runs.rowCount);
@@ -264,11 +303,11 @@
     if (mask.anchor.x < 0 || mask.anchor.x >= mask.size.width || mask.anchor.y < 0 || mask.anchor.y >= mask.size.height)
         return zelStatusBadAnchor;
     // The analysis is needed in every mode, because the shape decides the size.
-    const Analysis analysis(mask.size.height);
-    if (!analysis.recordBlock) return zelStatusNoMemory;
-
-    const ZeliMorphShape shape = ownMorphClassifyMask(mask, noRowRuns, analysis.rows, analysis.runs);
-    const BlockSizes<Wrapped> sizes(shape, *analysis.runs, mask.size, roiWidth, pixel.bytes());
+    Analysis analysis;
+    if (auto status = analyseMask(mask, noRowRuns, analysis)) return status;
+
+    const ZeliMorphShape shape = analysis.shape;
+    const BlockSizes<Wrapped> sizes(shape, analysis.runs, mask.size, roiWidth, pixel.bytes());
     if (mode == MorphBuild::size) {
         if (auto status = checkPointers(size)) return status;
         *size = sizes.total.value();
@@ -280,7 +319,7 @@
         if (auto status = checkPointers(*state)) return status;
     // Only the modes that build a state compute the total again in double and refuse one beyond 32
     // bits; the size mode reports the Wrapped total as it is.
-    const double exact = BlockSizes<double>(shape, *analysis.runs, mask.size, roiWidth, pixel.bytes()).total;
+    const double exact = BlockSizes<double>(shape, analysis.runs, mask.size, roiWidth, pixel.bytes()).total;
     if (exact > std::numeric_limits<Zel32s>::max()) return zelStatusNoMemory; // no block holds what its record could not tell
     Zel8u* block = reinterpret_cast<Zel8u*>(*state);
     if (mode == MorphBuild::allocate) {
@@ -288,6 +327,6 @@
         block = ownMalloc_8u(sizes.total.value());
         if (!block) return zelStatusNoMemory;
     }
-    *state = writeState(block, pixel, roiWidth, mask, shape, *analysis.runs, sizes);
+    *state = writeState(block, pixel, roiWidth, mask, shape, analysis.runs, sizes);
     return zelStatusOk;
 }
